The list tests choose items only through the test driver, and the test dialog never attaches a list object to its lists. Dialog classes work with a multi-selection list through CListBox: they read the selected items and their count, and select or deselect a single item. If any of that broke, these tests would still pass. Please cover it for the extended-selection list and the multiple-selection list. Also check that the dialog still gets its single selection-change notification when the list is attached to a member. The existing checks should stay as they are.

The test dialog for lists keeps two things outside its window: selection_changes, an integer that counts LBN_SELCHANGE from list 9831, and chosen, a vector with the selection at OK. It fills its lists by calling window()->add_item for four names per list, and no control object is attached to any of them. A dialog class that holds a CListBox takes another route: GetSelItems, GetSelCount and SetSel work on the attached control. Nothing in the lines I am changing goes through that route.

The three calls are also more than one thing to get wrong. GetSelCount is defined in the header as the size of GetSelItems, so it depends directly on that function. SetSel takes an index and a flag that defaults to true, so it covers both selecting and deselecting. A mistake such as ignoring the flag, or replacing the selection instead of adding to it, would go unnoticed today. The driver's select call cannot reveal it, because that call sets a whole selection at once.

I give the dialog two CListBox members, extended for 9831 and multiple for 9832, and attach them with SubclassDlgItem in OnInitDialog after the lists are filled. Creating a local CListBox inside each test would be shorter. However, a member attached during initialisation is how a dialog class holds its controls, and it means the existing tests also run with an attached list. I leave the single-selection list and the report list view without objects, because adding and removing one item at a time is meaningful only where several items can be selected, and a list view is not a list box.

Attaching has one consequence that needs care. An attached control sees its own notifications first, and the dialog's handlers get them only when OnReflectedCommand returns false. The base version probably returns false, since true is meant for a notification that nothing else should see. The existing test that expects selection_changes to be 1 after one choice now depends on this, so I say so in a comment there. If an attached list swallowed the notification, the count would stay at 0 and that test would fail.

Take that test's input, where w.select(9831, {1, 3}) chooses two items in one call. At present the step checks that selection_changes is 1 and then presses OK. With the change it also expects dialog.extended.GetSelCount() to be 2. The two numbers differ on purpose: one choice raises one notification, but it leaves two items selected.

The new test runs the same sequence on both lists. The driver selects {0, 2}, and the list object must read back {0, 2} with a count of 2. SetSel(3) must then give {0, 2, 3}, which shows that it adds to the selection. SetSel(0, false) must give {2, 3}, which shows that it removes only the item it names. I read these two results through the driver's state, so that a fault in GetSelItems cannot hide a fault in SetSel, and then I compare GetSelItems with the final pair as well.

The last step deselects 2 and 3 and expects a count of 0. This is the edge case worth having, because a list that insisted on keeping a selected item would pass all the earlier checks. The sequence begins with a driver choice, so it assumes nothing about what is selected when the window opens. All the indexes lie between 0 and 3, which are valid for four items.

I deliberately leave some behaviour unchecked. The header does not say whether SetSel sends a selection change, or which item is current after it, so an expectation about either would be a guess. I also do not call the list object before it is attached. The comment at the top of the file says that items are selected through the driver, which is no longer the whole story, so it needs to mention the list object too.

@@ -1,5 +1,6 @@
-// Several items selected in lists through the driver, and the undo of edits
-// (can undo, undo, forget the steps) as dialog classes use it.
+// Several items selected in lists, through the driver and one by one through
+// a list object, and the undo of edits (can undo, undo, forget the steps) as
+// dialog classes use it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
         on_command(9831, LBN_SELCHANGE, [this] { ++selection_changes; });
     }
 
+    // The two lists that allow several items, as members like those of a dialog class.
+    CListBox extended;
+    CListBox multiple;
+
     int selection_changes = 0;
     // Filled by OnOK, so it stays empty when the dialog is cancelled.
     std::vector<int> chosen;
@@ -51,6 +56,8 @@
             for (const wchar_t* name : {L"NAME", L"LANES", L"SURFACE", L"LENGTH"})
                 window()->add_item(list, name);
         }
+        extended.SubclassDlgItem(9831, *this);
+        multiple.SubclassDlgItem(9832, *this);
         return CDialog::OnInitDialog();
     }
     void OnOK() override
@@ -116,11 +123,42 @@
     driver.on_next_window([&](ui::window_probe& w) {
         // Two items chosen in one call must raise one notification, not one per item.
         w.select(9831, {1, 3});
+        // The list is attached to a member, which sees the notification first; the dialog's own
+        // handler must get it all the same.
         EXPECT_EQ(dialog.selection_changes, 1);
+        EXPECT_EQ(dialog.extended.GetSelCount(), 2);
         w.press(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.chosen, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListSelection, AListObjectReadsTheSelectionAndChangesSingleItems)
+{
+    for (const int list : {9831, 9832}) {
+        SCOPED_TRACE(list);
+        ui::dialog_driver driver;
+        fields_dialog dialog;
+        driver.on_next_window([&](ui::window_probe& w) {
+            CListBox& box = list == 9831 ? dialog.extended : dialog.multiple;
+            w.select(list, {0, 2});
+            EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0, 2}));
+            EXPECT_EQ(box.GetSelCount(), 2);
+            // Unlike the driver's select, SetSel adds to the selection or takes one item out of
+            // it. The driver reads the result, so the object is not checked against itself.
+            box.SetSel(3);
+            EXPECT_EQ(w.state(list).selected, (std::vector<int>{0, 2, 3}));
+            box.SetSel(0, false);
+            EXPECT_EQ(w.state(list).selected, (std::vector<int>{2, 3}));
+            EXPECT_EQ(box.GetSelItems(), (std::vector<int>{2, 3}));
+            // The last selected item can be taken out too.
+            box.SetSel(2, false);
+            box.SetSel(3, false);
+            EXPECT_EQ(box.GetSelCount(), 0);
+            w.press(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
 }
 
 TEST_F(ListSelection, WhatAUserCouldNotSelectIsRefused)
